The GIF code mishandles invalid header and control data. A graphic control extension is read as six bytes whatever its size byte says, so for the wanted frame an empty or short one swallows the start of the frame behind it, and that frame is lost. When writing, a delay or frame position outside 0 to 65535 wraps to an unrelated number, a disposal outside 0 to 7 turns into a different one, and any text of six characters starting with "GIF" becomes the file's version. Malformed control extensions should not cost the frame, and out-of-range values should give sensible fields. Valid files and values must behave as before.

The reading problem is in the branch for label 0xF9 when frame equals wanted. It reads six bytes into block and copies four of them, starting at block + 1, into control. The comment admits that the size byte is not tested. That works for the normal extension, which has a size of 4, four data bytes and a terminator, but any other size leaves the stream in the wrong place.

Take an empty extension directly ahead of an image: 21 F9 00, then 2C 00 00 00 00 02 00 02 00 00 for a 2 by 2 frame at the origin. After the label, the present code reads 00 2C 00 00 00 00. The 2C that introduces the image is gone, and control becomes 2C 00 00 00, which is really the introducer and part of the position. The walk resumes at the width bytes, which are no block introducers, so the frame is not recognised.

A size of 3 does the same damage. With 03, three data bytes, 00 and 2C, the six bytes end exactly on the image introducer. A size above 5 fails in the other direction: the bytes beyond the sixth are left in the stream and read as block introducers, so a data byte that happens to be 2C starts a false frame.

The control extensions of other frames do not have this problem, because they fall through to the branch that skips sub-blocks by their lengths. The same malformed block is therefore harmless ahead of one frame and fatal ahead of the wanted one. I want the wanted frame's extension to follow its lengths as well, so I add ReadControlFields beside SkipSubBlocks and let it use that function for the odd sizes.

The next question is which fields to trust. A longer block still begins with the packed byte, the delay and the transparent index, so I take its first four bytes and pass over the rest. A block shorter than four bytes cannot supply all the fields, and combining the ones it has with guessed ones seems worse than ignoring it. In that case control keeps what it had: zeros, or the fields of an earlier extension for the same frame. The comment that says the last one wins has to say so too.

For a size of exactly 4, I deliberately do not call SkipSubBlocks. Today the byte after the four data bytes is consumed whatever its value, so a file with a wrong terminator still loads. If I treated a nonzero byte there as the length of another sub-block, I could skip over the image that follows and break a file that works now. Reading a single byte keeps that tolerance. I read it rather than seek over it, so that a file that ends there does not leave the position past its end.

With the new function, the empty extension in my example consumes only its 00, and the next introducer is the 2C of the image. A normal block such as 04 09 0A 00 03 00 gives control the bytes 09 0A 00 03 and leaves the stream after the terminator, exactly as before. If the data are cut in the middle of the block, the function returns without touching control. No frame can follow in such a file, so nothing that is stored depends on it.

On the writing side, GIF_DELAYTIME, GIF_XPOS and GIF_YPOS are cast to uint32_t and passed to IEPutLE16, which has room for two bytes. A delay of 70000 therefore comes out as 4464, and an x position of -5 comes out as 65531. Neither value resembles what the caller asked for, and the write reports no failure.

I considered aborting the write for such values, but the picture itself is fine, and a caller that gets a file today would then get none. Limiting the number to the range of the field is milder and more predictable: 70000 becomes 65535, the longest delay the format can hold, and -5 becomes 0, the nearest position on the screen. Values from 0 to 65535 pass through unchanged. The limit is the same for all three numbers, so one helper, GIFWordField, serves both block writers.

Disposal needs a different rule, because its values are codes and not amounts. The present mask with 7 turns 10 into 2 and -1 into 7, so a meaningless number can select a real action. Clamping would be no better, since 10 would become 7. I map anything outside 0 to 7 to 0, which means that no disposal is specified. Disposal 2 with transparency still packs to 9.

The version check in WriteGIFStream tests the length and the first three characters, so a text like "GIFabc" is written as the header's first six bytes, and another program may well refuse the file. I require two digits and a lower-case letter after "GIF", and fall back to GIF89a otherwise, as the code already does for other unsuitable texts. I could accept GIF87a and GIF89a alone, but checking the form is enough to stop garbage and leaves more of today's behaviour alone. Longer texts are still judged by, and cut to, their first six characters.

Inserting a frame into an existing GIF uses the same control and descriptor writers, so the corrected numbers apply there without further work. The signatures of those functions stay as they are, and the new helpers sit in the anonymous namespace. The caller's record is not changed to the limited values: params is const in both block writers, and the function that writes the header only reads the version.

Tests should put extensions of size 0, 3, 4 and 8 ahead of a small image, and check that the frame decodes and is counted. The long one should include a 2C among its extra bytes, and should still deliver its delay and transparency, while the short ones should leave both at zero. A size of 4 with a nonzero terminator is worth pinning too, because it is the case that a simpler solution would break.

For the writer, I would write a small bitmap and inspect the bytes. Delays of -1, 65535 and 70000 should give 0, 65535 and 65535, and positions should follow the same rule. Disposals of 2, 7, 10 and -1 should give 2, 7, 0 and 0. For the version, "GIF87a" should be kept, and "GIFabc" should give GIF89a.

@@ -37,6 +37,28 @@
   // of a cut file.
   uint8_t length = 0;
   while (stream.Position() < size && stream.Read(&length, 1) == 1 && length != 0) stream.Seek(length, soCurrent);
+}
+
+// Reads a graphic control extension from its size byte on and copies the packed byte, the two delay
+// bytes and the transparent index into fields. A well-formed extension is one sub-block of 4 bytes
+// and a terminator, but the size byte is followed whatever it says, so that the block behind a
+// malformed extension is still found. A longer sub-block begins with the known fields, which are
+// taken. A shorter or empty one, and one cut by the end of the file, leaves fields as they were.
+void ReadControlFields(TStream& stream, int64_t size, uint8_t (&fields)[4]) {
+  uint8_t length = 0;
+  // A size of 0 is the terminator already: the next byte belongs to another block.
+  if (!ReadAll(stream, &length, 1) || length == 0) return;
+  uint8_t data[255];  // the longest sub-block
+  if (!ReadAll(stream, data, length)) return;
+  if (length == sizeof fields) {
+    // One byte closes the regular form. Its value is not tested: taken as a length, a wrong
+    // terminator would skip into the image behind it.
+    uint8_t terminator = 0;
+    stream.Read(&terminator, 1);
+  } else {
+    SkipSubBlocks(stream, size);
+  }
+  if (length >= sizeof fields) std::memcpy(fields, data, sizeof fields);
 }
 
 // A colour table of 2^bits entries read in file order, held in memory order
@@ -104,6 +126,27 @@
   }
 }
 
+// A number of the record as one of the file's unsigned 16-bit fields. What does not fit becomes the
+// nearer limit: the low 16 bits alone would make a delay of 70000 one of 4464, and a position of -5
+// one of 65531.
+uint32_t GIFWordField(int32_t value) {
+  return static_cast<uint32_t>(std::clamp<int32_t>(value, 0, 65535));
+}
+
+// The record's disposal as the three-bit field of the control block. The values are codes, not
+// amounts, so one outside 0 to 7 has no nearest neighbour and becomes 0, no disposal specified.
+int GIFDisposalField(int32_t value) {
+  return value >= 0 && value <= 7 ? static_cast<int>(value) : 0;
+}
+
+// True when a text begins with the six characters a GIF file can begin with: "GIF", two digits and
+// a lower-case letter, as in GIF87a. What follows them is not looked at.
+bool StartsWithGIFVersion(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < 6 || text.compare(0, 3, "GIF") != 0) return false;
+  return isDigit(text[3]) && isDigit(text[4]) && text[5] >= 'a' && text[5] <= 'z';
+}
+
 }  // namespace
 
 // The record's own hook takes precedence over the library-wide one. The result is null when
@@ -125,8 +168,8 @@
   TIEFollowedReadStream stream(source, 65536);
 
   const int64_t size = stream.Size();
-  // Zeroed so that a frame with no control extension ahead of it gets no transparency, no delay
-  // and disposal 0.
+  // Zeroed so that a frame with no control extension ahead of it, or with one too short to hold
+  // the fields, gets no transparency, no delay and disposal 0.
   uint8_t control[4] = {};  // packed byte, delay (2 bytes), transparent index of the wanted frame
 
   uint8_t header[13];
@@ -172,14 +215,10 @@
       uint8_t label = 0;
       if (stream.Read(&label, 1) != 1) break;
       // While frame equals wanted, the frames before it have been passed and its own descriptor
-      // has not, so this control block belongs to it. If several stand there, the last one wins.
-      // Control blocks of other frames are skipped below.
+      // has not, so this control block belongs to it. If several stand there, the last one that
+      // holds all the fields wins. Control blocks of other frames are skipped below.
       if (label == 0xF9 && frame == wanted) {
-        uint8_t block[6] = {};  // size byte (not tested), 4 data bytes, terminator
-        stream.Read(block, 6);
-        // Copies the packed byte, the two delay bytes and the transparent index, leaving out the
-        // size byte.
-        std::memcpy(control, block + 1, 4);
+        ReadControlFields(stream, size, control);
       } else if (label == 0xFE) {
         uint8_t length = 0;
         while (stream.Position() < size && stream.Read(&length, 1) == 1 && length != 0) {
@@ -447,8 +486,10 @@
 // transparency packs to 9, and the untouched last byte is the terminator.
 void IEWriteGIFControl(TStream& stream, bool& abortFlag, const TIOParamsVals& params, int transparentIndex) {
   uint8_t block[8] = {0x21, 0xF9, 4};
-  block[3] = static_cast<uint8_t>((params.GIF_TRANSPARENT ? 1 : 0) | ((params.GIF_DISPOSAL & 7) << 2));
-  IEPutLE16(block + 4, static_cast<uint32_t>(params.GIF_DELAYTIME));
+  // The record may hold any numbers; those the fields have no room for are replaced, not cut to
+  // their low bits.
+  block[3] = static_cast<uint8_t>((params.GIF_TRANSPARENT ? 1 : 0) | (GIFDisposalField(params.GIF_DISPOSAL) << 2));
+  IEPutLE16(block + 4, GIFWordField(params.GIF_DELAYTIME));
   block[6] = static_cast<uint8_t>(transparentIndex);
   IEStreamWriteChecked(stream, abortFlag, block, 8);
 }
@@ -471,8 +512,10 @@
 void IEWriteGIFDescriptor(TStream& stream, bool& abortFlag, const TIOParamsVals& params, const TGIFFramePixels& frame,
                           uint8_t packed) {
   uint8_t block[10] = {0x2C};
-  IEPutLE16(block + 1, static_cast<uint32_t>(params.GIF_XPOS));
-  IEPutLE16(block + 3, static_cast<uint32_t>(params.GIF_YPOS));
+  // The format has no negative positions: a frame placed left of or above the screen starts at its
+  // edge.
+  IEPutLE16(block + 1, GIFWordField(params.GIF_XPOS));
+  IEPutLE16(block + 3, GIFWordField(params.GIF_YPOS));
   IEPutLE16(block + 5, static_cast<uint32_t>(frame.Width));
   IEPutLE16(block + 7, static_cast<uint32_t>(frame.Height));
   block[9] = packed;
@@ -496,9 +539,9 @@
 
   uint8_t header[13] = {};
   const std::string& version = params.GIF_VERSION;
-  // The length is tested first because six characters are copied; anything unsuitable becomes
-  // GIF89a.
-  std::memcpy(header, version.size() >= 6 && version.compare(0, 3, "GIF") == 0 ? version.data() : "GIF89a", 6);
+  // Six characters are copied, so the test covers the length and each of them; anything unsuitable
+  // becomes GIF89a.
+  std::memcpy(header, StartsWithGIFVersion(version) ? version.data() : "GIF89a", 6);
   IEPutLE16(header + 6, static_cast<uint32_t>(frame.Width));
   IEPutLE16(header + 8, static_cast<uint32_t>(frame.Height));
   // The global table flag, then Bits - 1 as colour resolution and as table size: 8 bits give 0xF7.
